The Photo-CD decoder tests describe legal codes of one and two bits, although the format allows lengths from 1 to 16. They also never feed enough coded rows to need a second 2048-byte read after the table sector. A decoder that mishandles long codes, or loses bytes when its buffer is refilled, would still pass. Cover every legal code length, rows that straddle a read boundary at any byte, and a three-table image whose second table is cut short. Tables should be written as codes and differences rather than raw bytes. Existing checks must stay.

The weak point is the `Table` helper. It takes a single `bool` and can produce two tables: "0" and "10", or the same pair plus "11". Its bytes are written out by hand, so a test that needs another set of codes has to spell out raw entries. `WideImagesUseATablePerPlane` does that with 27 literal bytes for its three tables.

The consequence is narrow coverage. The longest legal code in these tables has two bits, while the decoder's contract allows lengths from 1 to 16, stored as the length minus one next to a left-aligned 16-bit code. A decoder that compared only the high byte of the code would treat "0", "10" and "11" correctly, because the low byte is 0x00 in each of those entries.

The second gap is the read buffer. `TPCDDecoder` reads its stream through 2048 bytes at a time, and the tables fill the first sector. The wide case has 1600 two-bit codes per row, which is 400 bytes plus a five-byte prefix. Even with one such row per plane, the rows need 1215 bytes and fit into the single block that follows the tables. No checked row therefore lies across a refill, which is where a bit reader most easily drops or repeats a byte.

I start with the helper, because both gaps are awkward to close with literal bytes. `Table` takes a list of `TableCode` values, each a bit string and a difference. It writes the count minus one, then the length minus one, two code bytes and the difference for each entry. `BitsToBytes` already packs bits from the most significant end and pads with zeros, so resizing its result to two bytes gives the left-aligned form that the format asks for.

The default argument is the old three-code table, so every plain `Table()` call keeps its meaning. For those codes the new helper yields 2, then 0 00 00 0, then 1 80 00 5, then 1 C0 00 FD, the same thirteen bytes as before. The one `Table(false)` call has to change, since a `bool` no longer describes a table. It becomes an explicit list of "0" and "10", which also shows the reader why "11" in the row beneath it is a missing code.

I considered keeping the `bool` and adding a second helper for long codes. That would leave two encoders of the same layout in one test file, and the wide case would still carry its own bytes. With one encoder, the wide case builds its three tables from the differences 5, 1 and -1. They come out in the same order and with the same bytes as the literals, the last difference again being stored as 0xFF.

For code lengths I want one table that holds all sixteen of them. Codes made of `length - 1` ones followed by a zero are prefix-free and give exactly one code per length. The sixteenth is fifteen ones and a zero, stored as FF FE with length byte 15. This is the longest entry the format accepts, and it complements the existing refusal of length byte 16.

The differences in that table must identify the code that matched, so they are all distinct. Odd lengths take `128 - length` and even lengths take `length - 130`, which gives 127 for length 1, -128 for length 2 and -114 for length 16. Added to a sample of 128, these become 255, 0 and 14. The values reach both ends of the signed byte without clamping, so a wrong sign or a wrong entry shows up directly instead of being hidden by the limit.

The luminance row uses the codes from shortest to longest, and the first chroma row uses them in reverse. The codes thus begin at different bit offsets in the two rows, and the sixteen-bit code comes last in one and first in the other. The expected chroma row is simply the luminance expectation reversed. The third plane receives no row and has to keep its 128s.

For the refill I place a short row at every relevant distance from the block boundary. The second row holds a sixteen-bit code, a "0" and two more sixteen-bit codes. That is 49 bits or seven bytes, and with sync and header it makes twelve bytes. Zeros pad the data so that this row starts from 0 to 12 bytes before offset 4096, which is the end of the first block after the tables.

At a distance of 0 the whole row opens a fresh block. At a distance of 2 the sync bytes FF FF end one block and FE begins the next. At a distance of 4 the two header bytes are separated, and at distances from 6 to 11 the split falls inside the codes. The lone "0" shifts the later codes by one bit, so they do not line up with byte edges at the refill. At a distance of 12 the row ends exactly on the boundary, which is also the end of the stream.

The result must not depend on that distance. With samples of 10 and a difference of +7 for the long code, the first row is 10, 17, 10, 17 and the second is 17, 10, 17, 17 in all thirteen positions. If a byte were lost at the boundary, the second row would be missed or decoded wrongly for some distances, and `SCOPED_TRACE` names the distance that fails. The zero padding relies on the decoder skipping junk between rows, which the existing residual test already depends on.

The refused tables get one more case. The present short table is decoded at width 4, where a single table is read. At width 1537 the decoder needs three, so I feed a complete first table followed by the bytes 1, 0 and 0. The second table then promises two entries and stops inside the first. The contract says that tables cut short raise `EGraphicCompression`, and a decoder that read only one table at this width would not notice the damage.

What the tests should pin down is decoded samples and the exception class, not how the decoder searches its tables or fills its accumulator. I therefore leave out a row whose codes are cut off by the end of the stream, because its result depends on how missing bits are matched. All of the expectations follow from the decoder's documented layout, and the existing assertions keep their expected values.

@@ -58,10 +58,21 @@
 
 namespace {
 
-// One Huffman table: "0" -> 0, "10" -> +5, "11" -> -3, padded to its sector.
-Bytes Table(bool withMinusThree = true) {
-  Bytes t = {static_cast<Byte>(withMinusThree ? 2 : 1), 0, 0x00, 0x00, 0, 1, 0x80, 0x00, 5};
-  if (withMinusThree) t.insert(t.end(), {1, 0xC0, 0x00, 0xFD});
+// A Huffman code as a bit string (no spaces) and the difference it stands for.
+struct TableCode {
+  std::string Bits;
+  int Difference;
+};
+
+// One Huffman table as stored, not yet padded to its sector: the number of codes - 1,
+// then per code its length - 1, its bits left-aligned in two bytes, and the difference.
+Bytes Table(const std::vector<TableCode>& codes = {{"0", 0}, {"10", 5}, {"11", -3}}) {
+  Bytes t = {static_cast<Byte>(codes.size() - 1)};
+  for (const TableCode& c : codes) {
+    Bytes code = BitsToBytes(c.Bits);
+    code.resize(2, 0);
+    t.insert(t.end(), {static_cast<Byte>(c.Bits.size() - 1), code[0], code[1], static_cast<Byte>(c.Difference)});
+  }
   return t;
 }
 
@@ -101,6 +112,32 @@
 }
 
 }  // namespace
+
+TEST(PhotoCDDecoder, CodesOfEveryLength) {
+  // "0", "10", "110" ... up to 16 bits. Odd lengths count down from +127, even ones
+  // up from -128, so each code leaves its own value and none is clamped.
+  std::vector<TableCode> codes;
+  std::string forward, backward;
+  Bytes expected;
+  for (int length = 1; length <= 16; ++length) {
+    const int difference = length % 2 ? 128 - length : length - 130;
+    const std::string bits = std::string(static_cast<std::size_t>(length - 1), '1') + "0";
+    codes.push_back({bits, difference});
+    forward += bits;
+    backward = bits + backward;
+    expected.push_back(static_cast<Byte>(128 + difference));
+  }
+  Bytes data = Sector(Table(codes));
+  for (const Bytes& part : {Row(0, 0, forward), Row(2, 0, backward)}) data.insert(data.end(), part.begin(), part.end());
+  TMemoryStream stream;
+  Feed(stream, data);
+  TPCDDecoder d(stream);
+  Planes planes(16, 128);
+  Decode(d, planes, 16, 1);
+  EXPECT_EQ(planes.Y, expected);
+  EXPECT_EQ(planes.C1, Bytes(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(planes.C2, Bytes(16, 128));
+}
 
 TEST(PhotoCDDecoder, ResidualsAreAddedAndClamped) {
   Bytes data = Sector(Table());
@@ -125,8 +162,11 @@
 
 TEST(PhotoCDDecoder, WideImagesUseATablePerPlane) {
   // Three tables: luminance adds 5 for "10", chroma 1 adds 1, chroma 2 adds -1.
-  Bytes tables = {1, 0, 0x00, 0x00, 0, 1, 0x80, 0x00, 5, 1, 0, 0x00, 0x00, 0, 1, 0x80, 0x00, 1,
-                  1, 0, 0x00, 0x00, 0, 1, 0x80, 0x00, 0xFF};
+  Bytes tables;
+  for (int difference : {5, 1, -1}) {
+    const Bytes t = Table({{"0", 0}, {"10", difference}});
+    tables.insert(tables.end(), t.begin(), t.end());
+  }
   Bytes data = Sector(tables);
   std::string codes;
   for (int i = 0; i < 1600; ++i) codes += "10";
@@ -147,7 +187,7 @@
 TEST(PhotoCDDecoder, HostileStreams) {
   TMemoryStream stream;
   // A code missing from the table ends its row; the next row still decodes.
-  Bytes data = Sector(Table(false));
+  Bytes data = Sector(Table({{"0", 0}, {"10", 5}}));
   for (const Bytes& part : {Row(0, 0, "10 11 10 10"), Row(0, 1, "10 10")}) data.insert(data.end(), part.begin(), part.end());
   Feed(stream, data);
   {
@@ -185,6 +225,15 @@
     Planes planes(4, 0);
     EXPECT_THROW(Decode(d, planes, 4, 1), EGraphicCompression);
   }
+  // A wide image needs three tables; here the second ends inside its first entry.
+  data = Table();
+  data.insert(data.end(), {1, 0, 0x00});
+  Feed(stream, data);
+  {
+    TPCDDecoder d(stream);
+    Planes planes(1537, 0);
+    EXPECT_THROW(Decode(d, planes, 1537, 1), EGraphicCompression);
+  }
   Feed(stream, Sector(Bytes{0, 16, 0x00, 0x00, 1}));
   {
     TPCDDecoder d(stream);
@@ -211,3 +260,28 @@
     Decode(d, planes, 4, 3);
   }
 }
+
+TEST(PhotoCDDecoder, RowsCrossTheReadBuffer) {
+  const std::string plus = "1000000000000001";  // 16 bits, +7
+  const Bytes tables = Sector(Table({{"0", 0}, {plus, 7}}));
+  const Bytes first = Row(0, 0, "0" + plus + "0" + plus);
+  const Bytes second = Row(0, 1, plus + "0" + plus + plus);
+  ASSERT_EQ(second.size(), 12u);
+  // The second row starts 0 to 12 bytes before the end of the 2048-byte block after the
+  // tables, so the buffer is refilled once at each byte of its sync, header and codes.
+  for (std::size_t before = 0; before <= second.size(); ++before) {
+    SCOPED_TRACE(before);
+    Bytes data = tables;
+    data.insert(data.end(), first.begin(), first.end());
+    data.resize(2 * 2048 - before, 0);  // junk before the next sync
+    data.insert(data.end(), second.begin(), second.end());
+    TMemoryStream stream;
+    Feed(stream, data);
+    TPCDDecoder d(stream);
+    Planes planes(8, 10);
+    Decode(d, planes, 4, 2);
+    EXPECT_EQ(planes.Y, (Bytes{10, 17, 10, 17, 17, 10, 17, 17}));
+    EXPECT_EQ(planes.C1, Bytes(8, 10));
+    EXPECT_EQ(planes.C2, Bytes(8, 10));
+  }
+}
